The chat test checks that the program's sign-ins offer chat, then none, then chat again. That check counts a sign-in by anyone on the captured wire. If carol's client renews its registration while the program offers chat, the test fails although the program did nothing wrong. The check should judge alice's sign-ins alone, and a failure should show which sign-ins were seen.

ChatOfferedBySignIns asks the capture for the Contact of every REGISTER with an Expires above zero and reduces them to runs of "chat" or "none". Nothing in its filter says whose registration it is. The test expects exactly "chat none chat", which describes the program's account, alice. The same capture also sees carol's SIP traffic, because the TakenAt check just above looks for packets at carol.Port(). A baresip peer that registers through a proxy does so with regint=60, so it probably renews within a minute, and a slow run of this test can probably last that long.

Carol's Contact has no "+g.oma.sip-im", so her renewal reads as "none". Suppose the wire carries alice with chat, carol's renewal, alice with chat, alice without chat, and alice with chat. The present loop gives "chat none chat none chat", and the comparison fails. When carol's renewal falls while alice offers no chat, it merges into the existing "none" run and goes unnoticed, so the failure depends on timing alone. With the user taken into account, the same five sign-ins give "chat none chat" for alice and "none" for carol.

I identify the owner by the To user of the REGISTER, since that header names the address being registered. Filtering on the source address would also separate the two, but it ties the check to how the test network is laid out. Lengthening carol's registration interval would only make the collision rarer. I could put the user into the tshark filter, but then the rule could only be exercised with live traffic and lucky timing. Instead, the lines read from the wire go to ChatOfferedBySignIns as a vector, together with the user, and a small separate function does the reading. The sign-out rule stays in that function's filter, where Expires must still be above zero.

Each line is now the To user, a tab and the Contact. The user is compared exactly with the text before the tab, so a user whose name merely begins with "alice" is not counted. A line without a tab is compared whole, which is harmless. The wording of the runs and the expected "chat none chat" do not change, so the end-to-end check is as strict about alice as before. If the program never signs in again, the result is still shorter than expected and the test fails.

The separation deserves a test that does not wait for a renewal. Fixed lines can place carol's sign-in inside a chat run, where the present loop goes wrong, and another next to alice's "none", where it happens to be right. Asking for carol from the same lines should give "none", and no sign-ins at all should give an empty text. At the end-to-end check I also print the sign-ins that were read, because a bare string of runs does not tell whose REGISTER produced an unexpected word.

@@ -354,19 +354,39 @@
   return false;
 }
 
-// Whether each sign-in offered chat ("+g.oma.sip-im" in the Contact of its
-// REGISTER), one word per run of sign-ins alike: "chat" or "none". A
-// sign-out (Expires: 0) is no sign-in.
-std::string ChatOfferedBySignIns(LoopbackCapture& capture) {
+// The sign-ins on the wire, whoever's they are: the To user and the Contact
+// of each REGISTER, a tab between. A sign-out (Expires: 0) is no sign-in.
+std::vector<std::string> SignInsSeen(LoopbackCapture& capture) {
+  return capture.Fields("sip.Method == \"REGISTER\" && sip.Expires > 0",
+                        {"sip.to.user", "sip.Contact"});
+}
+
+// Whether each of user's sign-ins (lines of SignInsSeen) offered chat
+// ("+g.oma.sip-im" in the Contact), one word per run of sign-ins alike:
+// "chat" or "none". Those of others, a peer renewing its own, do not count.
+std::string ChatOfferedBySignIns(const std::vector<std::string>& signIns,
+                                 const std::string& user) {
   std::string runs, last;
-  for (const std::string& contact :
-       capture.Fields("sip.Method == \"REGISTER\" && sip.Expires > 0", {"sip.Contact"})) {
+  for (const std::string& line : signIns) {
+    if (line.substr(0, line.find('\t')) != user) continue;
     const std::string offered =
-        contact.find("+g.oma.sip-im") != std::string::npos ? "chat" : "none";
+        line.find("+g.oma.sip-im") != std::string::npos ? "chat" : "none";
     if (offered != last) runs += (runs.empty() ? "" : " ") + offered;
     last = offered;
   }
   return runs;
+}
+
+// carol renews her registration whenever it is due, also while alice
+// offers chat: that is no sign-in of alice's without it.
+TEST(SignInsOnTheWire, APeersRenewalIsNotTheUsersSignIn) {
+  const std::string chat = "alice\t<sip:alice>;+g.oma.sip-im";
+  const std::string none = "alice\t<sip:alice>";
+  const std::string peer = "carol\t<sip:carol>";
+  const std::vector<std::string> wire = {chat, peer, chat, none, peer, chat};
+  EXPECT_EQ(ChatOfferedBySignIns(wire, "alice"), "chat none chat");
+  EXPECT_EQ(ChatOfferedBySignIns(wire, "carol"), "none");
+  EXPECT_EQ(ChatOfferedBySignIns({}, "alice"), "");
 }
 
 // A fresh installation has IM on. The user turns it off in the settings:
@@ -433,7 +453,9 @@
   Shot("chat");
   EXPECT_TRUE(TakenAt(capture, carol.Port(), line)) << ::testing::PrintToString(
       capture.Fields("sip", {"ip.src", "ip.dst", "sip.Request-Line", "sip.Status-Code"}));
-  EXPECT_EQ(ChatOfferedBySignIns(capture), "chat none chat");
+  const std::vector<std::string> signIns = SignInsSeen(capture);
+  EXPECT_EQ(ChatOfferedBySignIns(signIns, "alice"), "chat none chat")
+      << ::testing::PrintToString(signIns);
   EXPECT_EQ(Shell(m_session.DataFolder() + "/data.db",
                   "SELECT Message, Direction, Chat_iState FROM CHAT_HISTORY ORDER BY _id;"),
             line + "|1|2\n" + line + "|1|1\nHallo von Carol|0|3\n");
